The IP command device faults cannot imitate a network that loses, doubles or reorders an answer after the command has already run. These are the cases that test a client's retry and sequence number handling. Please add three control words per array: `noanswer <n>` (the next n commands run but stay unanswered), `dup <n>` (the next n answers are sent twice) and `reorder <ms>` (the next answer leaves after a later one, or after ms milliseconds at the latest); 0 disarms each. Delayed answers must also leave at their own due time, even when another array has a longer delay.

The harder half of datagram trouble for a client comes after the command has been executed. If a write runs and its answer gets lost, the client repeats a write that has already taken effect. If an answer arrives twice or late, the client has to recognise it as stale by its sequence number. I want scenarios to be able to produce these situations on purpose.

Today, once `serve` returns in `asim_udpanswer`, the function goes straight on to set `R_SC_COMMAND_ACK` and fill in the sender, so nothing at that point can lose an answer whose command has run. `drop` and `loss` are probably decided before `serve`, which makes them lost requests rather than lost answers; that order still has to be checked. In `onedatagram`, an answer is either pushed once into `ust.later` or sent once through `sendnow`, so neither duplication nor overtaking is possible within one fixed delay.

The queue has a defect of its own that I have to deal with first. Its comment says "one delay for all", but `delayms` is a member of `udp_array`, so each array has its own delay. `onedatagram` always appends at the back, and `flushlater` looks only at the front. The queue is therefore in due order only as long as every waiting answer was given the same delay.

Take array 0 with a delay of 5000 and array 1 with a delay of 10. Array 0 makes an answer at time 0, due at 5000, and array 1 makes one at time 100, due at 110. Under the present lines the second answer sits behind the first, the loop in `flushlater` stops at the front entry, and array 1 answers at about 5000 instead of 110. With insertion by due time, the entry due at 110 comes to the front and leaves on time. Lowering one array's delay while answers wait goes wrong in the same way and is put right by the same insertion.

A reordered answer needs a time limit that differs from the delay, so it would run into this defect at once. That is why I fix the ordering as part of this work. `holdback` finds the place with `std::upper_bound`, which puts an answer behind others with the same due time, so answers with equal due times keep the order in which they were made. One queue per array would solve only the first example and would still go wrong when a delay changes.

For `noanswer`, the right place is directly after `serve`. The command has run by then, and returning -1 is already how this function says that nothing is to be sent. The DTLS service of the simulator program also gets its answers from `asim_udpanswer`, so it can use this fault as well. `dup` and `reorder` concern the sending itself, so they belong in `onedatagram`, next to `spoof` and `delay`.

Because the check comes before the `badseq` handling further down, an unanswered command should not use up an armed `badseq`. The same holds for `spoof`: `onedatagram` returns on a negative total before it looks at that flag. A one-shot fault therefore waits for an answer that really leaves, which is what its wording promises.

`reorder` needs a precise meaning of overtaking. It is not enough to release the held answer whenever the same endpoint sends something, because an older answer may still be waiting under a delay. If that older one left and pulled the held one after it, the two would arrive in their original order. So every answer gets a number when it is made, and `leave` releases a waiting answer only if it has the same `fd`, is marked `yields`, and carries a smaller number than the one that just left.

Suppose `reorder 500` is set without a delay, and answer A is made at 1000. Under the present lines A would be sent at 1000. Under the new lines A is queued with a due time of 1500. If answer B is made at 1200, it leaves immediately and A follows right behind it. If no other answer comes, A leaves once 1500 is reached. The limit matters because a client that waits for A before it sends anything else would otherwise never get it.

With a delay of 300 as well, A is due at 1800, because the limit is added on top of the delay. An answer B made at 1010 is due at 1310, leaves then, and takes A with it. If the limit replaced the delay, A could leave before B whenever `ms` is smaller than the delay, and the fault would have no effect.

`leave` can now take further entries out of `ust.later`, so `flushlater` must not hold a reference to the front entry while it sends. It moves the entry out and pops it first, and then calls `leave`. The loop condition looks at the front again on each pass, so entries that were released in between cause no trouble. A duplicated answer carries its number of copies with it, so both copies go out back to back whether it leaves at once, when due or when released.

An immediate answer now also copies its bytes into a `delayed`, where it used to be sent straight from `buf`. The datagram is at most 2048 bytes, and one path for every answer means that duplication and release are written only once. I accept that copy in a simulator.

In `asim_udpcontrol`, three more words that take one number would stretch a chain of comparisons that already repeats itself for `loss`, `drop` and `delay`. I replace that part with a table holding the word, the argument's name, the upper bound and the field. The old bounds of 100, 1000000 and 600000 and the old usage texts come out the same, and `loss` still restarts `lossacc` when it is set. The header describes the fault words and does not know the new ones, so I explain them above the table until the header catches up.

Tests should pin down each case by what the client sees. With `noanswer 1`, a write gets no reply, but a later read returns the written data. With `dup 1`, two identical datagrams arrive and the next answer comes once. With `reorder`, the second request's sequence number arrives first, and a lone request is answered only after the limit. Two arrays with a long and a short delay should show that the short one is not held up, and a wrong argument to a new word should give its usage text.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "arraysim/array_state.h"
@@ -21,14 +23,18 @@
 
 using lock = std::lock_guard<std::recursive_mutex>;
 
-// An answer held back by the delay fault. It owns a copy of the bytes because the buffer in
-// onedatagram is gone once that call returns; fd is only borrowed from the array's entry.
+// An answer ready to leave, at once or held back by the delay or reorder fault. It owns a copy of
+// the bytes because the buffer in onedatagram is gone once that call returns; fd is only borrowed
+// from the array's entry, and also tells whose answer it is.
 struct delayed {
     int64_t due;  // monotonic milliseconds
     int fd;
     sockaddr_storage to;
     socklen_t tolen;
     std::vector<uint8_t> bytes;
+    uint64_t no;          // counts the answers in the order they were made
+    int copies = 1;       // 2 under the dup fault
+    bool yields = false;  // reorder fault: leaves early, right behind a younger answer
 };
 
 // An fd of -1 marks an unbound endpoint, which is what asim_udpbind, asim_udpserve and
@@ -43,6 +49,10 @@
     // Running sum of losspct, kept at 0..99 between datagrams by asim_udpanswer.
     int32_t lossacc = 0;
     int32_t delayms = 0;
+    // Faults of the answer alone: the command has run by the time they strike.
+    int32_t noanswer = 0;   // commands still to be run without an answer
+    int32_t dup = 0;        // answers still to be sent twice
+    int32_t reorderms = 0;  // above 0: the next answer lets a younger one pass, waiting this long
     bool badseq = false;
     bool spoof = false;
     asim_udpcounts counts[ASIM_MAXCMDDEV] = {};
@@ -50,7 +60,10 @@
 
 struct udp_state {
     udp_array arrs[ASIM_MAXARRAYS];
-    std::deque<delayed> later;  // in order of their due times (one delay for all)
+    // In order of their due times, which holdback sees to: each array has a delay of its own, and
+    // a delay may change while answers wait.
+    std::deque<delayed> later;
+    uint64_t lastno = 0;  // number of the youngest answer
 };
 udp_state ust;
 asim_udpinput uinput;  // null: plain datagrams (onedatagram)
@@ -77,6 +90,35 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A control word that sets one number of an array's entry, with what asim_udpcontrol needs to
+// check and explain it. 0 ends each of these faults. Three of the words act on the answer alone:
+//   noanswer <n>  the next n commands run, but their answers never leave
+//   dup <n>       the next n answers are sent twice
+//   reorder <ms>  the next answer waits until a younger one of its array has left, at most ms
+//                 milliseconds beyond its delay
+// dup and reorder belong to the plain sending, as delay and spoof do.
+struct numword {
+    const char* word;
+    const char* arg;  // as the usage text names it
+    long most;
+    int32_t udp_array::*field;
+};
+constexpr numword numwords[] = {
+    {"drop", "<n>", 1000000, &udp_array::drop},
+    {"loss", "<percent>", 100, &udp_array::losspct},
+    {"delay", "<ms>", 600000, &udp_array::delayms},
+    {"noanswer", "<n>", 1000000, &udp_array::noanswer},
+    {"dup", "<n>", 1000000, &udp_array::dup},
+    {"reorder", "<ms>", 600000, &udp_array::reorderms},
+};
+
+// The row of a word, or null when it is not one of the table.
+const numword* findnumword(const std::string& word) {
+    for (const numword& nw : numwords)
+        if (word == nw.word) return &nw;
+    return nullptr;
 }
 
 // Runs the command of datagram m (len bytes, header in host order) on unit
@@ -186,6 +228,34 @@
     close(fd);
 }
 
+// Queues an answer behind those that are due before it or at the same time.
+void holdback(delayed d) {
+    const auto at =
+        std::upper_bound(ust.later.begin(), ust.later.end(), d.due,
+                         [](int64_t due, const delayed& other) { return due < other.due; });
+    ust.later.insert(at, std::move(d));
+}
+
+void sendcopies(const delayed& d) {
+    for (int i = 0; i < d.copies; ++i)
+        sendnow(d.fd, d.to, d.tolen, d.bytes.data(), d.bytes.size());
+}
+
+// Sends an answer that is no longer in the queue, then the waiting ones that it has overtaken.
+void leave(const delayed& d) {
+    sendcopies(d);
+    for (auto it = ust.later.begin(); it != ust.later.end();) {
+        // An older answer leaving late under the delay fault overtakes nothing, so the numbers
+        // decide and not the mere fact that something was sent.
+        if (it->fd != d.fd || !it->yields || it->no > d.no) {
+            ++it;
+            continue;
+        }
+        sendcopies(*it);
+        it = ust.later.erase(it);
+    }
+}
+
 void onedatagram(int arr) {
     udp_array& ua = ust.arrs[arr];
     // One byte more than the largest message, so an oversized datagram arrives with n above
@@ -208,12 +278,23 @@
         ua.spoof = false;
         sendspoofed(ua.ipv6, from, fromlen, buf, static_cast<size_t>(total));
     }
-    if (ua.delayms > 0) {
-        ust.later.push_back(delayed{now_ms() + ua.delayms, ua.fd, from, fromlen,
-                                    std::vector<uint8_t>(buf, buf + total)});
-        return;
-    }
-    sendnow(ua.fd, from, fromlen, buf, static_cast<size_t>(total));
+    delayed d{now_ms() + ua.delayms, ua.fd, from, fromlen,
+              std::vector<uint8_t>(buf, buf + total), ++ust.lastno};
+    if (ua.dup > 0) {
+        --ua.dup;
+        d.copies = 2;
+    }
+    if (ua.reorderms > 0) {
+        // The limit comes on top of the delay, as the younger answer is delayed too and could not
+        // pass otherwise.
+        d.due += ua.reorderms;
+        d.yields = true;
+        ua.reorderms = 0;
+    }
+    if (ua.delayms > 0 || d.yields)
+        holdback(std::move(d));
+    else
+        leave(d);
 }
 
 // Sends the delayed answers that are due; the milliseconds until the next
@@ -222,9 +303,10 @@
     lock g(asim_st.mu);
     const int64_t now = now_ms();
     while (!ust.later.empty() && ust.later.front().due <= now) {
-        const delayed& d = ust.later.front();
-        sendnow(d.fd, d.to, d.tolen, d.bytes.data(), d.bytes.size());
+        // Taken out before it is sent, because leave may erase other answers from the queue.
+        const delayed d = std::move(ust.later.front());
         ust.later.pop_front();
+        leave(d);
     }
     if (ust.later.empty()) return -1;
     const int64_t wait = ust.later.front().due - now;
@@ -263,6 +345,12 @@
     // an array switched off answers nothing
     if (asim_st.arrs[arr].down) return -1;
     const int total = serve(arr, m);
+    // The command has run, so a client that repeats it makes the array run it twice. The faults
+    // that mark an answer stay armed for one that leaves.
+    if (ua.noanswer > 0) {
+        --ua.noanswer;
+        return -1;
+    }
     m->hdr.cls = R_SC_COMMAND_ACK;
     // the array's own address as the sender
     sockaddr_storage own{};
@@ -396,29 +484,22 @@
     // with the reason in why.
     if (n < 1) return false;
     const std::string word = w[0];
-    if (word != "drop" && word != "delay" && word != "badseq" && word != "spoof" &&
-        word != "fault" && word != "counts" && word != "loss")
+    const numword* nw = findnumword(word);
+    if (nw == nullptr && word != "badseq" && word != "spoof" && word != "fault" &&
+        word != "counts")
         return false;
     lock g(asim_st.mu);
     udp_array& ua = ust.arrs[arr];
     long v = 0;
-    if (word == "loss") {
-        if (n != 2 || !number(w[1], 0, 100, &v)) {
-            *why = "usage: loss <percent>";
+    if (nw != nullptr) {
+        if (n != 2 || !number(w[1], 0, nw->most, &v)) {
+            *why = "usage: " + word + " " + nw->arg;
         } else {
-            ua.losspct = static_cast<int32_t>(v);
+            // Applies from now on; answers already queued keep their due time.
+            ua.*(nw->field) = static_cast<int32_t>(v);
             // Restarting the sum makes the pattern begin at the same place each time the fault is
             // set.
-            ua.lossacc = 0;
-        }
-    } else if (word == "drop" || word == "delay") {
-        if (n != 2 || !number(w[1], 0, word == "drop" ? 1000000 : 600000, &v)) {
-            *why = "usage: " + word + (word == "drop" ? " <n>" : " <ms>");
-        } else if (word == "drop") {
-            ua.drop = static_cast<int32_t>(v);
-        } else {
-            // Applies to answers made from now on; those already queued keep their due time.
-            ua.delayms = static_cast<int32_t>(v);
+            if (word == "loss") ua.lossacc = 0;
         }
     } else if (word == "badseq" || word == "spoof") {
         if (n != 1)
